In the picture tool, `main` does by hand what the standard library expresses directly. Two loops choose the place and the map object by updating a pointer that starts as null, so the selection rules have to be worked out from the update conditions. The three dialogs are created with `new` and freed by three `delete` statements at the very end, far from where they are made. Please make both selection rules readable as rules, and make the ownership of the dialogs explicit. The chosen items, pictures, messages, exit codes and the order in which the dialogs are destroyed must stay the same.

I start with what `main` does once the area is loaded. It picks a place for the first dialog and a map object for the second, and it does both with the same pattern: a pointer starts as null, a loop walks `Polozky()`, and a condition decides whether the current entry replaces the pointer. Later it creates three dialogs with `new`, stores them in the globals `FMisto`, `FObjekt` and `FMedia`, and deletes them just before returning.

None of this gives a wrong result, so the reason for the change is readability and safety for the next person who touches it. The place loop combines three concerns in one condition: skipping nameless places, handling the first candidate, and comparing through the `lepsi` lambda. The object loop is harder still, because `!objekt || (e->Typ == TypLinie && objekt->Typ != TypLinie)` really means "the first line, else the first object". The comment beside it needs a worked example to make that clear.

The place rule is a maximum over a filtered range. `lepsi` compares the number of photos and uses the number of paths only to break a tie, which is exactly the lexicographic order of a pair. So I can filter the places by a non-empty `Nazev`, project each one to the pair of `VratPocetFotek()` and `VratPocetHran()`, and call `std::ranges::max_element`. The comparison lambda then disappears, and the key states the priority by the order of its two members.

Ties need care, because they decide which place ends up in the picture. The present loop replaces `misto` only when the new place is strictly better, so the earlier of two equal places stays. `std::ranges::max_element` also returns the first of several equal maxima, so the result agrees. I want that noted next to the call, since a later switch to an algorithm that returns the last maximum would silently change the picture.

Take three named places in list order: A with 0 photos and 9 paths, B with 1 photo and 2 paths, and C with 1 photo and 2 paths. In the present loop A is taken first, B replaces it because 1 photo is more than 0, and C does not replace B because 2 paths are not more than 2. The new code compares the keys (0, 9), (1, 2) and (1, 2) and returns B as well. A nameless place with 3 photos is ignored both ways, by the `Nazev.empty()` test today and by the filter afterwards.

The object rule becomes a `std::ranges::find` for `TypLinie` with `&TEntita::Typ` as the projection, falling back to the front of the list. For a label, line A and line B, the present loop takes the label, replaces it with A, and keeps A because `objekt->Typ` is then already `TypLinie`. The new code finds A directly. For a surface followed by a label there is no line, so both versions give the surface.

Empty input must keep its meaning, because the code after the selection depends on null. With no named place, `max_element` returns the end of the filtered range and the helper turns that into null, so `main` still prints that the demo area has no named place and returns 1. With no objects at all, the second helper returns null before it calls `front()`, which would be undefined on an empty span. The `if (objekt)` branch therefore behaves as before.

There is one theoretical difference with null entries. The place loop already dereferences every entry, but the object loop would step over null entries at the front of the list, because `!objekt` short-circuits the condition. The projection dereferences each entry it visits. A freshly loaded area probably never holds a null object, and the present loop would itself fail on a null entry after the first real object, so I do not add a test for it.

For the dialogs, the globals have to keep being set, since other parts of the program probably reach the windows through them. I therefore keep them as plain observers and put the ownership into `std::unique_ptr` variables in `main`. Today an early return added between a `new` and the final `delete` statements would skip the destructors without any warning. With owners, every way out of the function after their declaration destroys the dialogs that exist.

I considered making the dialogs ordinary local variables, which would be shorter. That does not suit the object dialog, because it is created inside `if (objekt)` and would be destroyed at the end of that block, leaving `FObjekt` dangling while the media window is pictured. At present the object dialog lives until after that last picture. An owner declared before the branch keeps this lifetime, and it simply stays empty when there is no object, just as nothing is created today.

Destruction order also deserves attention. The present order is `FMisto`, `FObjekt`, `FMedia`, and the dialogs' destructors may well do more than free memory, so I do not want to change it by accident. Locals are destroyed in reverse order of declaration, so I declare the media owner first and the place owner last, with a comment explaining why. The area `o` already exists at that point, so it still outlives all three dialogs. The return value is now computed before the dialogs are destroyed instead of after, but `ok` is a plain local `bool` that no dialog touches, so the exit code is unaffected.

The selection helpers go into the anonymous namespace beside the picture-saving function, so nothing new is visible to other files, and the only other requirement is the standard headers for the algorithms, ranges, owners and pair. A test should pin down the selection with lists like the ones above: a photo beating many paths, a full tie keeping the earlier place, nameless places skipped, the first line winning over an earlier label, and the first object used when there is no line. Running the tool on the demo map should still write the three pictures and return 0 when every write succeeds.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "app/Media.h"
 #include "app/Misto.h"
@@ -39,6 +43,30 @@
     return true;
 }
 
+// The named place with the most photos; the number of paths decides only a tie, so 1 photo with
+// 2 paths beats 0 photos with 9. Null when the area has no named place.
+TUzel* vyberMisto(const TOblast& o)
+{
+    auto pojmenovana = o.Uzly->Polozky()
+        | std::views::filter([](const TUzel* u) { return !u->Nazev.empty(); });
+    const auto fotkyAHrany = [](const TUzel* u) {
+        return std::pair(u->Media->VratPocetFotek(), u->VratPocetHran());
+    };
+    // Of places equal on both counts max_element gives the first.
+    const auto nejlepsi = std::ranges::max_element(pojmenovana, {}, fotkyAHrany);
+    return nejlepsi != pojmenovana.end() ? *nejlepsi : nullptr;
+}
+
+// The first line object, else the first object of any type. Null when the area has no object.
+TEntita* vyberObjekt(const TOblast& o)
+{
+    const auto objekty = o.Entity->Polozky();
+    if (objekty.empty())
+        return nullptr;
+    const auto linie = std::ranges::find(objekty, TypLinie, &TEntita::Typ);
+    return linie != objekty.end() ? *linie : objekty.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +92,8 @@
         std::fprintf(stderr, "the demo area could not be read\n");
         return 1;
     }
-    // A named place with a photo (else the named place with the most paths), and the first line
-    // object (else any object).
-    TUzel* misto = nullptr;
-    // More photos win, and the number of paths decides only a tie: 1 photo with 2 paths beats 0
-    // photos with 9. Equal on both gives false, so the earlier place is kept.
-    const auto lepsi = [](const TUzel* u, const TUzel* m) {
-        const int fu = u->Media->VratPocetFotek(), fm = m->Media->VratPocetFotek();
-        return fu != fm ? fu > fm : u->VratPocetHran() > m->VratPocetHran();
-    };
-    for (TUzel* u : o.Uzly->Polozky())
-        if (!u->Nazev.empty() && (!misto || lepsi(u, misto)))
-            misto = u;
-    TEntita* objekt = nullptr;
-    // The first object is taken whatever its type, then replaced once by the first line: for a
-    // non-line, line A and line B the choice is A.
-    for (TEntita* e : o.Entity->Polozky())
-        if (!objekt || (e->Typ == TypLinie && objekt->Typ != TypLinie))
-            objekt = e;
+    TUzel* const misto = vyberMisto(o);
+    TEntita* const objekt = vyberObjekt(o);
     if (!misto) {
         std::fprintf(stderr, "the demo area has no named place\n");
         return 1;
@@ -90,12 +102,20 @@
     // With the error code this does not throw; if the folder cannot be made, the writes below fail
     // and report it.
     fs::create_directories(vystup, ec);
-    FMisto = new TFMisto;
+    // The owners of the dialogs; the globals only point to them. Declared in this order so that
+    // the place dialog is destroyed first and the media window last, all before the area.
+    std::unique_ptr<TFMedia> oknoMedii;
+    std::unique_ptr<TFObjekt> oknoObjektu;
+    std::unique_ptr<TFMisto> oknoMista;
+
+    oknoMista = std::make_unique<TFMisto>();
+    FMisto = oknoMista.get();
     FMisto->Priprav(RezimZmena, &o, misto, nullptr, &TNazvyKonstant::Vestavene(), &ILItinerar());
     bool ok = uloz(*FMisto, vystup / "misto.png");
     FMisto->Dokonci(false);
     if (objekt) {
-        FObjekt = new TFObjekt;
+        oknoObjektu = std::make_unique<TFObjekt>();
+        FObjekt = oknoObjektu.get();
         FObjekt->Priprav(RezimZmena, &o, objekt, &TNazvyKonstant::Vestavene());
         // uloz stands before ok, so the picture is attempted even when an earlier one failed.
         ok = uloz(*FObjekt, vystup / "objekt.png") && ok;
@@ -104,15 +124,13 @@
         std::fprintf(stderr, "the demo area has no map object\n");
         ok = false;
     }
-    FMedia = new TFMedia;
+    oknoMedii = std::make_unique<TFMedia>();
+    FMedia = oknoMedii.get();
     FMedia->Priprav(&o, true, false);
     FMedia->show();
     // With no top-level item the pointer is null, and the window is pictured without a selection.
     if (QTreeWidgetItem* r = FMedia->LVObrazky->topLevelItem(0))
         r->setSelected(true);
     ok = uloz(*FMedia, vystup / "media.png") && ok;
-    delete FMisto;
-    delete FObjekt;
-    delete FMedia;
     return ok ? 0 : 1;
 }
